A breaking label can still break a word in the middle although a smaller font of 6 points or more would keep it whole. This happens when a longer but narrower word comes later in the text, so the same words in another order come out right. The fitted font should suit the word that takes the most pixels, wherever it stands, so that captions stay readable.

fittedFont picks one word, widest, and shrinks the font until that word fits the room. The choice accepts a word when it has more characters than the current one, or when its horizontalAdvance is greater. Either condition is enough, so a later word with more characters replaces a wider one even if it takes far fewer pixels. The loop then measures the wrong word, finds that it fits, and leaves the font too large for the word that needed the reduction.

Take the text "WWWW illicit" in a room of 60 pixels, and suppose that at the label's 8.25 points "WWWW" measures 62 pixels and "illicit" 30. Today "WWWW" is chosen first, then "illicit" replaces it because 7 characters are more than 4. The test 30 > 60 is false, the font stays at 8.25, and "WWWW" has to break. With "illicit WWWW" the advance condition picks "WWWW" and the font does shrink. Under the new lines both orders give 62, which exceeds 60, so the loop goes to 7.75 points, where "WWWW" takes about 58 pixels and fits.

Dropping the character count from the condition would cure this example. However, the word would still be chosen once, in the label's own font, and then stand for all the others at each smaller size. Advances are whole pixels and need not shrink in exact proportion, so two words that are nearly equal at one size can change places at another. I prefer a small function, widestPiece, that returns the greatest advance among the pieces for a given font, and I let the loop ask it at each size. The loop then stops when all the pieces fit, or at 6 points. The extra measuring only happens while a label is shrinking, and the height loop that follows probably re-marks the text per size in the same way already.

Splitting at the zero-width space has to stay, because a word wider than the room counts by its parts. Marking afresh at each size does not disturb this: if the whole word fits at a smaller size, its parts would fit there too, so the loop stops no later than it should. Empty text gives a width of 0 and no reduction. A font sized in pixels reports a point size of -1, so the first half of the condition still ends the loop at once. The new font can only be equal to or smaller than today's, apart from pixel rounding, and it differs only where the wrong word was measured.

A test should build a BreakingLabel with a short wide word followed by a longer narrow one, at a width between the two advances. It should expect the wide word to fit in fittedFont and to appear whole in lines(), which the caption checks in the test support code already use. The reversed order should give the same font size. A text whose words all fit should keep the label's own font, provided that the label is high enough or has no height yet.

@@ -328,6 +328,21 @@
     return option;
 }
 
+// The width in pixels of the widest piece of a text that has to stay on one line: a whole word,
+// or a part between break marks where the word itself is wider than the room.
+int widestPiece(const QString &text, const QFont &font, int room)
+{
+    // Splitting at the zero-width space too makes a marked word count by its parts: a
+    // "nell'affiancamento" wider than the room is judged as "nell'" and "affiancamento".
+    static const QRegularExpression pieceEnds(QStringLiteral("\\s+|\u200B"));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    // Pixels decide, not characters: "WWWW" can need more room than "illicit".
+    for (const QString &piece : breakableText(text, metrics, room).split(pieceEnds, Qt::SkipEmptyParts))
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
 // The height of a laid-out text in its lines of a width.
 int textHeight(const QString &laid, const QFont &font, Qt::Alignment alignment, int room)
 {
@@ -355,17 +370,11 @@
 QFont BreakingLabel::fittedFont(int width) const
 {
     const int room = this->room(width);
-    // Splitting at the zero-width space too makes a marked word count by its parts: a
-    // "nell'affiancamento" wider than the room is judged as "nell'" and "affiancamento".
-    static const QRegularExpression wordEnds(QStringLiteral("\\s+|\u200B"));
-    QString widest;
-    for (const QString &word : breakableText(text(), QFontMetrics(font()), room).split(wordEnds, Qt::SkipEmptyParts))
-        if (word.size() > widest.size() || QFontMetrics(font()).horizontalAdvance(word) > QFontMetrics(font()).horizontalAdvance(widest))
-            widest = word;
     QFont fitted = font();
     // Half a point at a time, never below 6: 8.25, 7.75, 7.25, 6.75, 6.25, 6. A font sized in
-    // pixels reports a point size of -1 and is left as it is.
-    while (fitted.pointSizeF() > 6 && QFontMetrics(fitted).horizontalAdvance(widest) > room)
+    // pixels reports a point size of -1 and is left as it is. All pieces are measured afresh at
+    // each size, since the widest one at one size need not be the widest at another.
+    while (fitted.pointSizeF() > 6 && widestPiece(text(), fitted, room) > room)
         fitted.setPointSizeF(std::max(6.0, fitted.pointSizeF() - 0.5));
     // A text longer than the label's height also takes a smaller font.
     const QMargins margins = contentsMargins();
